The building queue popup gives its description a box of fixed height. A description that wraps to more lines than that box holds, as a longer translation can, has no room and can run over the frame towards the buttons. Let the popup become taller when the description needs it, so the whole text stays inside its box. Popups whose text fits must look as they do now.

The layout in build uses fixed heights. kBodySize is 610 x 251, the box inside it is 570 x 211, and StartText is constrained to boxSize.y - 20, which is 191. The available width depends on the assistant, because textLeft is 20 plus the assistant's width, so a wide assistant or a long translation produces more wrapped lines. Nothing compares the resulting height with 191. The host's measure reports the laid-out size, wrapped at the constrained width, so the popup can find out whether the text fits.

I prefer to enlarge the popup rather than put the text in a scroller or reduce its font. A scroller would hide part of a question the player is about to answer, and it would move StartText to a different path. The text already uses the "small" label. The body hangs from the root's bottom edge, 70 above it, so enlarging only the body would push its top upwards, probably into the head. The root therefore has to grow by the same amount, which keeps the body's top at the same distance from the root's top.

The height must be known before the frames are made, so the assistant and the description come first, and the box and body are then created at their final size. When the text is too tall, I remove that first element through the host and build the description again with the larger constraint. Keeping the first one would leave a text constrained to 191 in a taller box, and its placement would then depend on how the host docks an overflowing text. The removed element has no parent yet, so nothing else refers to it.

Take an assistant 150 wide: textLeft is 170 and the text is 380 wide. If the description measures 260 high, today it starts at 10 and, laid out from the top, ends at 270 in a box of 211. That is 59 below the box and 39 below the body. With the change the missing height is 69, so the box becomes 570 x 280, the body 610 x 320, and the root 69 taller. The text ends at 270, leaving the usual 10 below it. If the description measures 120, the growth is zero and every size and position is the same as now.

A height of exactly 191 counts as fitting, because only a positive difference triggers growth. There is no upper limit, so an extremely long text could outgrow the screen; I accept that for a short question. How the popup base centres a resized root still has to be checked, though it is probably anchored by its middle. A test should pin the unchanged sizes for a short text and for one measuring exactly 191. For a taller one it should check that box, body and root grow by the same amount and that the box holds a single StartText with the larger constraint.

@@ -20,6 +20,14 @@
 constexpr double kBodyRaise = 70; // the body's bottom above the root's
 // Yes stands this far left of the root's middle and No equally far right.
 constexpr double kButtonOffset = 140;
+constexpr double kTextMargin = 10; // above and below the description in its box
+
+// The description, its left edge that far into the box, wrapped at the width of constrain.
+host::UIElementPtr createDescription(double left, Vec2 constrain) {
+    UITools::TextStyle style{.constrainSize = constrain, .label = "small"};
+    return UITools::createText("StartText", UITools::getString("BUILDING_QUEUE_DESCRIPTION"), style, 2, {0, 0},
+                               {0, 0}, {left, kTextMargin}, false);
+}
 } // namespace
 
 void PopupAddBuildingQueue::build(Vec2) {
@@ -32,19 +40,31 @@
     mRootElement->addChild(head);
     addCloseButton(WideCloseButtonSize);
 
-    auto body = UITools::createScaledBg("Body", "popup_bkg_blue_%s.png", 1, kBodySize, {1, 2}, {1, 2}, {0, -kBodyRaise});
     // A margin of 20 on every side of the body: 610 x 251 leaves a box of 570 x 211.
     const Vec2 boxSize = kBodySize - Vec2{40, 40};
-    auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_03_blue_%s.png", 1, boxSize, {1, 1}, {1, 1}, {0, 0});
     // shown still: this popup never advances its figure
     auto assistant = AssistPanel::createPanel(AssistKey, {0, 1}, {0, 1}, {0, 0});
-    box->addChild(assistant);
     // The text starts 20 past the assistant's width and stops 20 short of the box's right edge, so
     // a wider assistant narrows the text.
     const double textLeft = 20 + assistant->getSize().x;
-    UITools::TextStyle style{.constrainSize = Vec2{boxSize.x - textLeft - 20, boxSize.y - 20}, .label = "small"};
-    box->addChild(UITools::createText("StartText", UITools::getString("BUILDING_QUEUE_DESCRIPTION"), style, 2, {0, 0},
-                                      {0, 0}, {textLeft, 10}, false));
+    const Vec2 textSize{boxSize.x - textLeft - 20, boxSize.y - 2 * kTextMargin};
+    auto description = createDescription(textLeft, textSize);
+    // A description too tall for the box is built again at the height it needs; the box, the body and
+    // the root grow by what was missing, so the body's top keeps its distance from the root's.
+    Vec2 growth;
+    if (const double missing = description->text().measure().y - textSize.y; missing > 0) {
+        growth.y = missing;
+        game().host.ui->remove(description);
+        description = createDescription(textLeft, textSize + growth);
+        mRootElement->setSize(mRootElement->getSize() + growth);
+    }
+
+    auto body = UITools::createScaledBg("Body", "popup_bkg_blue_%s.png", 1, kBodySize + growth, {1, 2}, {1, 2},
+                                        {0, -kBodyRaise});
+    auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_03_blue_%s.png", 1, boxSize + growth, {1, 1}, {1, 1},
+                                       {0, 0});
+    box->addChild(assistant);
+    box->addChild(description);
     body->addChild(box);
     mRootElement->addChild(body);
 
